The icon test confirms that the program's icon has an image for each of eight sizes, but it checks the colour of only the 16, 32 and 48 px ones. A grey or unreadable 20, 24, 40, 64 or 256 px image would pass, although the system shows those sizes too. It would also pass if the system's lookup picked an image of another size and scaled it. Please have the test check the colour of every image in the icon group, and confirm that for each of the eight sizes the system picks an image of exactly that size.

The test makes two kinds of check, and they don't cover the same sizes. The first collects the width of every group entry in `sides` and expects 16, 20, 24, 32, 40, 48, 64 and 256 to be there. The second loads images and counts coloured pixels, but its loop runs over 16, 32 and 48 only. For the other five sizes, the test therefore relies on what the entry says about itself and never opens the image behind it.

That falls short of what the comment at the top promises, which is an image for every size that the system asks for, each one drawn in colour. An entry is only a directory record. Its width can read 20 while the image resource it names is grey, or can't be turned into an icon at all.

There is a second, quieter gap in the loop over 16, 32 and 48. `LookupIconIdFromDirectoryEx` returns the id of the best fit, not of an exact fit, and `CreateIconFromResourceEx` is then asked for an icon of `side` by `side` pixels whatever the size of the source image. If the lookup settles on a neighbouring size, the image is stretched, stays just as green, and passes. Nothing compares the size of the chosen entry with the size that was requested.

Take an icon whose 20 px image is plain grey. Today `sides` contains 20, so the first check holds, and the colour loop never reaches 20, so the test passes. Once the loop covers all eight sizes, the 20 px image is loaded and no pixel meets the condition that green exceeds red by more than 60 and blue by more than 40. The count is 0, the threshold `side * side / 3` is 133, and the expectation fails with 20 in the trace.

Now suppose that a request for 48 gives the id of a 32 px image. Today the scaled copy easily beats the threshold of 768 coloured pixels, and the test is satisfied. With the size of the chosen entry compared as well, the test sees 32 where it expects 48 and fails. The colour check alone can't tell these two situations apart, so the comparison has to be an expectation of its own.

To compare sizes, I need to get from an id back to its entry. A small function, `sideOfImage`, walks the group's `count` entries and returns the side of the one whose `id` matches, or 0 if none does. Zero is a safe answer for that case because no requested size is 0, so an id that is missing from the group fails the comparison. The walk reads past `entries[1]` just as the present loop does, so the comment on `IconGroup` should speak of loops in the plural.

The rule that a stored width of 0 means 256 px now matters in three places: the size set, the comparison, and the loading of each entry at its own size. I give it one home in `sideOf`, so that the 256 px image can't be treated as 0 px in one of them. The eight sizes get the same treatment. If the presence check and the colour check each kept a literal list, they could drift apart again, and that is exactly the present problem, so both loop over `kShownSides`.

I considered comparing ids instead of sizes, by first finding the entry for a size and then expecting the lookup to return that entry's id. That would be too strict. A group may hold two images of one size at different colour depths, and the lookup is free to choose either. What matters here is that the picture isn't scaled, and the side of the chosen entry expresses precisely that.

The same possibility is why I also want a pass over the entries themselves. `sides` is a set, so two 16 px entries collapse into one value, and the lookup returns only one id for 16. The other image would go unexamined, as would any image of a size outside the eight. Loading every entry by its own `id`, at its own side, closes that gap. It repeats some work for images that the lookup has already chosen, but the cost is a handful of small bitmaps, the largest being 256 by 256 pixels.

Both passes need the same sequence of finding the resource, creating the icon, counting pixels and destroying the icon, so it moves into `expectColoured`. This also improves how failures are reported. At present, an `ASSERT_NE` inside the loop leaves the whole test at the first bad image, which hides the remaining sizes and skips `FreeLibrary`. Inside a helper that returns `void`, the same assertion leaves only the helper, so the other sizes are still checked and the module is still released at the end.

The threshold stays at a third of the area for every size. It scales with the image: 85 pixels at 16 px, 533 at 40 px and 21845 at 256 px. The accent-coloured square is probably drawn to the same proportions throughout, so I see no reason for a limit per size. The 256 px image may well be stored in compressed form, but `CreateIconFromResourceEx` deals with that itself, and the test doesn't need to know the format.

The existing checks all remain: the eight sizes must be present, and the 16, 32 and 48 px images chosen by the lookup must still be found, loaded and coloured. The traces should make a failure easy to place. The lookup loop traces the requested side, while the pass over the entries traces the index, because the side alone would be ambiguous if two entries shared it. Building that text takes `std::to_string`, so `<string>` should be included directly. The opening comment should also mention the exact-size lookup, since the test now vouches for it.

@@ -1,10 +1,12 @@
 // The program's icon as the system reads it from "Tavix Music.exe": an image for every size that
-// the tray, the title bar, the taskbar and Explorer ask for, each one drawn in colour.
+// the tray, the title bar, the taskbar and Explorer ask for, each one drawn in colour, and the
+// system's own lookup picking an image of exactly the size asked for.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/host/win32/driver/WineHostFixture.h"
@@ -27,7 +29,7 @@
     WORD id;
 };
 // The group header, followed in the resource by `count` entries; `entries[1]` only names the
-// first, and the loop below reads past it to the rest.
+// first, and the loops below read past it to the rest.
 struct IconGroup {
     WORD reserved;
     WORD type;
@@ -35,6 +37,15 @@
     IconGroupEntry entries[1];
 };
 #pragma pack(pop)
+
+// The sizes in pixels that the system shows the icon at.
+constexpr int kShownSides[] = {16, 20, 24, 32, 40, 48, 64, 256};
+
+// The side in pixels that an entry stands for.
+int sideOf(const IconGroupEntry& entry)
+{
+    return entry.width == 0 ? 256 : entry.width;
+}
 
 // How many pixels of the icon's colour image are far from grey.
 int colouredPixels(HICON icon, int side)
@@ -73,6 +84,30 @@
     return coloured;
 }
 
+// The side of the group's image with the resource id `id`, or 0 when no entry has that id.
+int sideOfImage(const IconGroup& group, int id)
+{
+    for (WORD i = 0; i < group.count; ++i) {
+        if (group.entries[i].id == id)
+            return sideOf(group.entries[i]);
+    }
+    return 0;
+}
+
+// Makes an icon of side × side pixels from the image resource `id` and expects it to be coloured.
+// A failed assertion ends only this check, so the caller goes on to the next image.
+void expectColoured(HMODULE program, int id, int side)
+{
+    HRSRC imageResource = FindResourceW(program, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_ICON));
+    ASSERT_NE(imageResource, nullptr);
+    HICON icon = CreateIconFromResourceEx(static_cast<PBYTE>(LockResource(LoadResource(program, imageResource))),
+        SizeofResource(program, imageResource), TRUE, 0x00030000, side, side, LR_DEFAULTCOLOR);
+    ASSERT_NE(icon, nullptr);
+    // The accent-coloured square fills most of it.
+    EXPECT_GT(colouredPixels(icon, side), side * side / 3);
+    DestroyIcon(icon);
+}
+
 } // namespace
 
 TEST(HostIcon, TheProgramIconHoldsAColouredImageForEverySizeTheSystemShows)
@@ -88,22 +123,22 @@
     ASSERT_NE(group, nullptr);
     std::set<int> sides;
     for (WORD i = 0; i < group->count; ++i)
-        sides.insert(group->entries[i].width == 0 ? 256 : group->entries[i].width);
-    for (const int side : {16, 20, 24, 32, 40, 48, 64, 256})
+        sides.insert(sideOf(group->entries[i]));
+    for (const int side : kShownSides)
         EXPECT_TRUE(sides.contains(side)) << "no " << side << " px image";
 
-    for (const int side : {16, 32, 48}) {
+    for (const int side : kShownSides) {
         SCOPED_TRACE(side);
         // Picks the group entry that best fits side × side and gives the id of its image resource.
         const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(group), TRUE, side, side, LR_DEFAULTCOLOR);
-        HRSRC imageResource = FindResourceW(program, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_ICON));
-        ASSERT_NE(imageResource, nullptr);
-        HICON icon = CreateIconFromResourceEx(static_cast<PBYTE>(LockResource(LoadResource(program, imageResource))),
-            SizeofResource(program, imageResource), TRUE, 0x00030000, side, side, LR_DEFAULTCOLOR);
-        ASSERT_NE(icon, nullptr);
-        // The accent-coloured square fills most of it.
-        EXPECT_GT(colouredPixels(icon, side), side * side / 3);
-        DestroyIcon(icon);
+        // An image of another size would be scaled to this one and still pass the colour check.
+        EXPECT_EQ(sideOfImage(*group, id), side);
+        expectColoured(program, id, side);
+    }
+    // The lookup gives one image per size; this also reaches any entry that it passes over.
+    for (WORD i = 0; i < group->count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expectColoured(program, group->entries[i].id, sideOf(group->entries[i]));
     }
     FreeLibrary(program);
 }
